When the browser sign-in comes back with an error instead of a code, the user is always told that the application was not approved, even if the service was temporarily unavailable or rejected the client ID. The reason in the redirect is lost, so the user cannot tell whether to retry, check the settings or give up. Both the browser page and the program's error should give wording that fits the standard OAuth error codes. Except for a plain denial, the program's error should also quote the returned code and any description, kept short and on one line. A user's own denial should read as it does today.

The sign-in ends in one of two ways once the browser has returned: the redirect carries a code, or it does not. WaitForRedirect already reads the error parameter into redirect.error, but the value goes no further. The page that Answer sends picks between two literals according to whether redirect.code is filled, and SignIn sets one fixed message when redirect.code is empty. So the program holds the reason for a moment and then discards it.

That fixed message says that the application was not approved. It is right for exactly one of the standard authorization errors, access_denied, where the user pressed the refusing button. OAuth defines six others for this step: invalid_request, unauthorized_client, unsupported_response_type, invalid_scope, server_error and temporarily_unavailable. In those cases the user may have refused nothing at all, so the present text is misleading, and it hides the one thing the user could act on.

Take a redirect whose query is error=temporarily_unavailable&error_description=try+later plus the right state. Under the present lines the page shows アプリケーションが承認されませんでした。 and SignIn passes the same sentence to process.SetError. With the new lines the page says that the service is temporarily unavailable and asks the user to try again later. The program's error starts with that same sentence and ends with " (temporarily_unavailable: try later)", assuming that QueryValue turns the plus sign into a space, which it probably does.

Now take error=access_denied with some description. Today both places show the not-approved sentence. After the change both still show exactly that sentence, without any code or description behind it. I want this because a denial is the user's own decision, and a technical suffix would only make a normal outcome look like a fault. It also means that anything comparing the text for the ordinary refusal keeps working.

I keep the page and the program's error separate on purpose. Answer places its text in an HTML page, and as far as I know it does no escaping, so only fixed wording should be passed to it. RefusalText therefore returns a pointer to one of the literals and nothing that came from the request. The quoted code and description appear only in RefusalMessage, whose result goes to SetError. That function takes plain text; the formatting variant is SetErrorF, so a percent sign in a description has no special meaning.

The wording lives in a small table, kRefusals, which pairs an error code with a sentence. A chain of comparisons in both WaitForRedirect and SignIn would also work, but the page and the error could then drift apart. With one lookup, both begin with the same sentence for the same redirect. Three codes, invalid_request, unsupported_response_type and invalid_scope, share a sentence, because they all mean that the request itself was rejected and the user can do little about the difference.

I also consider simply appending redirect.error to the existing sentence and leaving the rest alone. That would be shorter, but the user would read that the application was not approved, followed by an English code that says something else. The sentence has to be correct on its own, and the code and description are an addition that helps whoever looks into the failure.

Codes outside the table still need an answer. RefusalText falls back to the present not-approved sentence for them, so the page does not change in that case. RefusalMessage adds the unknown code in parentheses, and the description too when there is one. An unfamiliar code thus reaches the user even though I have no specific sentence for it, and I do not have to invent a meaning for it.

There is also the redirect that has a code parameter with an empty value and no error. The present condition treats that as a failure, and SignIn reports the not-approved sentence. It should stay so. In that case redirect.error is empty, RefusalText finds no match, and RefusalMessage returns before it adds any parentheses. An error parameter with an empty value follows the same path.

The description is read next to the code and the error, into a new member of Redirect. It is optional in OAuth, so its found flag plays no part in deciding whether the request is the redirect; only hasCode and hasError should do that. Assigning it on every pass also means that a value from an earlier stray request cannot remain when the real redirect arrives, because QueryValue returns an empty string when the name is missing.

Text from a query can contain line breaks or arbitrary bytes, and a message should be one readable line. OAuth limits both parameters to printable ASCII, so QuotableText keeps the characters above the space and below 0x7F and turns each run of anything else into a single space. Leading and trailing spaces disappear. The price is that a description written in Japanese against the specification is not quoted, but the fixed Japanese sentence and the code still are.

Length needs a limit as well. kRequestLimitBytes permits up to 8192 bytes for a request, which is far too much for an error message. I cut the code and the description separately at kRefusalQuoteLimit, 200 characters, and add three dots to whichever was cut. Since only single-byte characters are left by then, the cut cannot split a UTF-8 sequence. A description of exactly 200 characters is kept whole, because the comparison asks for more than the limit.

Nothing changes for a successful sign-in: the condition on hasCode and redirect.code stays as it is, and the success sentence with it. The page still goes out with 200 OK, and a refusal still returns kLProcessDone from the wait, after which SignIn turns the empty code into kLProcessFailed. The comment at that return should now say where the caller finds the reason. Renewing an access token involves no redirect, so the request code that calls RenewAccessToken on a 401 should not notice anything.

A test can drive the loopback address with a suitable state and a process interface that records SetError. It should pin down the exact sentence for access_denied with a description, the service sentence plus quoted details for temporarily_unavailable, and the fallback with details for an unknown code. It should also cover an empty code without an error, a description containing a line break, and descriptions of 200 and 201 characters. For the page, the important check is that the description does not appear in it.

@@ -36,6 +36,8 @@
 constexpr auto kSignInLimit = std::chrono::minutes(10);
 constexpr auto kRequestLimit = std::chrono::seconds(5);
 constexpr size_t kRequestLimitBytes = 8192;
+// How many characters of a refusal's error code, and of its description, a message quotes at most.
+constexpr size_t kRefusalQuoteLimit = 200;
 
 using Clock = std::chrono::steady_clock;
 
@@ -122,6 +124,27 @@
     }
     found = false;
     return {};
+}
+
+// Makes text from the redirect fit to be quoted in a one-line message. OAuth allows only printable
+// ASCII in an error code and its description, so each run of spaces and other bytes becomes one
+// space, and none is left at either end. What is longer than limit is cut there and gets "...";
+// only single-byte characters remain by then, so the cut cannot split one.
+std::string QuotableText(const std::string& text, size_t limit) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c > ' ' && c < 0x7F)
+            out += static_cast<char>(c);
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    if (out.size() > limit) {
+        out.resize(limit);
+        out += "...";
+    }
+    return out;
 }
 
 // Owns a socket and closes it on every way out of the scope. Copying is disabled because two
@@ -212,7 +235,56 @@
 struct Redirect {
     std::string code;
     std::string error;
+    // Optional words of the store about the error.
+    std::string description;
 };
+
+// An error code of the redirect and what it means to the user.
+struct Refusal {
+    const char* error;
+    const char* text;
+};
+
+constexpr const char* kNotApprovedText = "アプリケーションが承認されませんでした。";
+
+// The standard OAuth codes of the authorize step. "access_denied" is left out because the general
+// text, kNotApprovedText, is the right one for it.
+constexpr Refusal kRefusals[] = {
+    {"temporarily_unavailable",
+     "サービスが一時的に利用できません。しばらくしてからもう一度お試しください。"},
+    {"server_error", "サービスでエラーが発生しました。しばらくしてからもう一度お試しください。"},
+    {"unauthorized_client",
+     "このクライアントIDではサインインできません。設定を確認してください。"},
+    {"invalid_request", "サインインの要求が受け付けられませんでした。"},
+    {"unsupported_response_type", "サインインの要求が受け付けられませんでした。"},
+    {"invalid_scope", "サインインの要求が受け付けられませんでした。"},
+};
+
+// The sentence for a redirect that brought no code. It is always fixed wording and holds nothing
+// from the request, so it can also go into the page that Answer sends.
+const char* RefusalText(const Redirect& redirect) {
+    for (const Refusal& refusal : kRefusals) {
+        if (redirect.error == refusal.error)
+            return refusal.text;
+    }
+    return kNotApprovedText;
+}
+
+// The same sentence for the program's own error, followed by the code and the description in
+// parentheses: "... (server_error: try later)". A denial is the user's own choice and gets no
+// details, and neither does a redirect without an error code.
+std::string RefusalMessage(const Redirect& redirect) {
+    std::string message = RefusalText(redirect);
+    std::string error = QuotableText(redirect.error, kRefusalQuoteLimit);
+    if (error.empty() || error == "access_denied")
+        return message;
+    message += " (" + error;
+    std::string description = QuotableText(redirect.description, kRefusalQuoteLimit);
+    if (!description.empty())
+        message += ": " + description;
+    message += ")";
+    return message;
+}
 
 // Waits for the browser's redirect: 0 with the code or the store's refusal, 1 stopped, 2
 // on a wrong state or when nothing came in time.
@@ -240,9 +312,11 @@
             return result;
         size_t question = target.find('?');
         std::string query = question == std::string::npos ? "" : target.substr(question + 1);
-        bool hasCode = false, hasError = false, hasState = false;
+        bool hasCode = false, hasError = false, hasDescription = false, hasState = false;
         redirect.code = QueryValue(query, "code", hasCode);
         redirect.error = QueryValue(query, "error", hasError);
+        // The description may be missing, so hasDescription decides nothing below.
+        redirect.description = QueryValue(query, "error_description", hasDescription);
         std::string returned = QueryValue(query, "state", hasState);
         // Browsers ask for other things as well, such as a site icon. A request with neither code
         // nor error is not the redirect and must not end the sign-in.
@@ -261,10 +335,11 @@
         Answer(connection.Get(), "200 OK",
                hasCode && !redirect.code.empty()
                    ? "サインインが完了しました。このウィンドウを閉じてください。"
-                   : "アプリケーションが承認されませんでした。");
+                   : RefusalText(redirect));
         if (!hasCode)
             redirect.code.clear();
-        // A refusal also counts as done; the caller tells it from consent by the empty code.
+        // A refusal also counts as done; the caller tells it from consent by the empty code and
+        // finds the reason in error and description.
         return kLProcessDone;
     }
 }
@@ -346,7 +421,7 @@
     if (result != kLProcessDone)
         return result;
     if (redirect.code.empty()) {
-        process.SetError("アプリケーションが承認されませんでした。");
+        process.SetError(RefusalMessage(redirect).c_str());
         return kLProcessFailed;
     }
     // The code and the verifier for the token.
